When Ok refuses the entries in the Molecular Mass window, the message only speaks of "all the boxes" or of the Kelvin temperature, and nothing leads the user to the box at fault. With four boxes, whose screen order differs from their numbering, the user has to hunt for it. After a failed check, the focus should go to the first box on screen that the check turned down, with its text selected so that typing replaces it. The messages, their styles and the order of the checks must stay as they are.

The constructor registers four checks through addCheck. The first asks whether Text6, Text3, Text2 or Text4 is empty. The second asks whether Text6, Text3 or Text2 holds no number above zero. The third applies Num::notKelvin to Text4, and the fourth applies Num::notAboveZero to Text4. The first two predicates join their boxes with || and return one bool, so by the time the message appears, the knowledge of which box failed is gone. None of the four calls passes anything to run after the message, so nothing moves the focus.

That matters because two of the texts name no box. "You must enter data into all the boxes." and "You must enter valid data into all the boxes." are equally true of any of them. The controls are also numbered differently from their place on screen: pressure is Text6, mass is Text3, volume is Text2 and temperature is Text4. Whatever moves the focus has to follow the screen order, because a user reads the window from the top.

The base class already has the right hook. addCheck takes a fourth argument, a function that runs after the message is shown and before Ok ends. I therefore need neither an override of cmdOk_Click nor a change to CalculatorForm. I do need each check to yield the box it turned down instead of a bare bool. firstRefused does this: it walks a list of boxes in the given order and returns the first one that a test refuses, or nullptr. The check fails when that result is not null, and the follow-up step asks the same question to find where to put the focus.

One alternative is to leave the predicates alone and add a separate follow-up function to each call that works out the box again. Then every list of boxes and every condition would stand twice, and the two copies could drift apart until the focus went to a box that was fine. Another alternative is to split each joined check into one check per box. That would also work, but it repeats the same message up to four times and lengthens the check list for no gain. A small local lambda, refuse, builds both functions from one finder, so the condition is written once per check.

I keep the finders lazy: they capture this and read the Text members when the check runs, as the present predicates do. The follow-up step looks the box up again and does not remember it from the check. A box's text could change while the message is open, for example through a screen reader, and then nothing may be refused any more. For that case the step tests for nullptr and leaves the focus alone.

Take pressure 1, mass 0, volume 11.2 and temperature 273. Today the second check fails because of Text3, the "valid data" message appears, and the check does nothing further. With the new code the message is the same, and afterwards Text3 has the focus with its 0 selected. If both the pressure and the volume were 0, Text6 would get the focus, because it comes first in the list.

Now take a temperature of -5 with the other three boxes valid. The Kelvin check fails in both versions and shows KelvinMessage in InformationStyle. Afterwards Text4 has the focus with -5 selected, so typing 273 gives 273. This is why I select the text as well as moving the focus: with only a cursor in the box, the new digits would be added to the refused value. For an empty box the selection does nothing. Neither setFocus nor selectAll changes the text.

The order of the checks stays: empty boxes first, then pressure, mass and volume, then the Kelvin check, then the positive check on the temperature. That last one still catches a lone minus sign, which is no number and so passes notKelvin. Clear is a separate matter, because clearFocusesInput remains false. Its comment now says that a failed check does move the focus, so that the two behaviours are not taken for a contradiction. Faults raised during the calculation go to the error trap, and I leave that path alone.

A test should leave each box empty in turn and expect the unchanged message with the focus on that box. It should also put a zero in two of the first three boxes and expect the upper one to be chosen, and enter -5 as the temperature and expect the Kelvin message with Text4 focused and its whole text selected. A valid set of four values should pass every check and leave the focus untouched by them.

@@ -2,20 +2,38 @@
  * Builds the Molecular Mass window: four inputs for pressure, mass, volume and temperature, and a
  * read-only box that shows the gas constant in atmosphere units. calculate reads all four, passes
  * them with GasFormulas::rAtmosphere() to molarMass, and builds the work line from the parsed
- * numbers instead of the typed text.
+ * numbers instead of the typed text. When a check of Ok fails, the first box it turned down takes
+ * the focus after the message, with its text selected.
  */
 #include "frmMolecularWeight.h"
 
 #include "GasFormulas.h"
 
+#include <functional>
+
 namespace {
+// Finds the box a check of Ok turns down; nullptr when the check passes.
+using FindBox = std::function<QLineEdit*()>;
+
+bool notAboveZero(const QLineEdit* box) { return Num::notAboveZero(box->text()); }
+bool notKelvin(const QLineEdit* box) { return Num::notKelvin(box->text()); }
+
+// The first of `boxes` that `refused` is true of, or nullptr.
+QLineEdit* firstRefused(const QList<QLineEdit*>& boxes, bool (*refused)(const QLineEdit*)) {
+    for (QLineEdit* box : boxes) {
+        if (refused(box)) return box;
+    }
+    return nullptr;
+}
+
 CalculatorForm::Design molecularWeight(frmMolecularWeight& w) {
     using Input = CalculatorForm::Input;
     CalculatorForm::Design s;
     s.caption = QStringLiteral("Molecular Mass");
     s.heading = QStringLiteral("Enter the following data to calculate molecular mass.");
     s.headingName = BIND(w, Label1);
-    // The inputs run P, m, V, T on screen, which is not the order of the box numbers.
+    // The inputs run P, m, V, T on screen, which is not the order of the box numbers. The checks
+    // in the constructor list the boxes in this screen order too.
     s.inputs = {
         Input{.name = BIND(w, Text6), .prompt = QStringLiteral("Enter the pressure in atmospheres."),
               .promptName = BIND(w, Label8), .keys = QStringLiteral(".E\b\r")},
@@ -42,7 +60,8 @@
     s.answer.workLine = BIND(w, Text7);
     s.layout.helpLeftOfResult = true;
     s.messages.trap = QStringLiteral("Data Entry Error");
-    // Clear leaves the focus where it was instead of moving it to an input.
+    // Clear leaves the focus where it was instead of moving it to an input; only a failed check
+    // moves it, to the box at fault.
     s.clearFocusesInput = false;
     s.leaving.parent = QStringLiteral("frmGasLaws");
     // Opening this window hides frmGasLaws, which leaving.parent names as the window to return to.
@@ -54,14 +73,26 @@
 
 frmMolecularWeight::frmMolecularWeight() : CalculatorForm(molecularWeight(*this)) {
     const QString valid = QStringLiteral("You must enter valid data into all the boxes.");
+    // Adds a check that fails while `find` finds a box. After the message that box takes the
+    // focus, its text selected so that typing replaces it.
+    const auto refuse = [this](const FindBox& find, const QString& message,
+                               std::optional<Style> style = std::nullopt) {
+        addCheck([find] { return find() != nullptr; }, message, style, [find] {
+            // Looked up again: the text may have changed while the message was open.
+            if (QLineEdit* box = find()) {
+                box->setFocus();
+                box->selectAll();
+            }
+        });
+    };
     // The empty check comes first, so an empty box gets its own message before the validity
     // checks.
-    addCheck([this] { return isEmpty(Text6) || isEmpty(Text3) || isEmpty(Text2) || isEmpty(Text4); },
-             QStringLiteral("You must enter data into all the boxes."));
-    addCheck([this] { return Num::notAboveZero(Text6->text()) || Num::notAboveZero(Text3->text()) || Num::notAboveZero(Text2->text()); }, valid);
+    refuse([this] { return firstRefused({Text6, Text3, Text2, Text4}, isEmpty); },
+           QStringLiteral("You must enter data into all the boxes."));
+    refuse([this] { return firstRefused({Text6, Text3, Text2}, notAboveZero); }, valid);
     // The Kelvin check on T uses the information style and comes before T's positive check.
-    addCheck([this] { return Num::notKelvin(Text4->text()); }, KelvinMessage, InformationStyle);
-    addCheck([this] { return Num::notAboveZero(Text4->text()); }, valid);
+    refuse([this] { return firstRefused({Text4}, notKelvin); }, KelvinMessage, InformationStyle);
+    refuse([this] { return firstRefused({Text4}, notAboveZero); }, valid);
 }
 
 std::optional<CalculatorForm::Result> frmMolecularWeight::calculate() {
